The test for a client that holds on to the editor checks a cleared selection, one sector and one thing, and looks at the saved file only while that client is connected. Nothing there checks an added light, several sectors added without a pause, a save repeated when the client leaves or the editor stops, or a further change made after the first save. A tool left open all day depends on these cases. Please cover them, and also check that a client that only reads after its change causes no further save. The existing checks should stay as strict as they are.

The test AChangeIsSavedOnceWhileItsClientHoldsOn runs a table of changes. For each case it applies the change, waits up to 5000 ms for saved.json to appear, compares the file with the input level, and then watches for 2500 ms that the file is not replaced. The comment above it promises a save while the client is still there, "and only once". The table has three cases: a cleared selection, an added sector and an added thing.

The first gap is lights. JedLevel declares AddLight beside AddSector and AddThing, and the tool copies lights as well as sectors and things. If adding a light did not count as a change, a tool left open could lose that work and this test would still pass. The table already carries the name of the list that should grow, so one case with "lights" as its key covers this.

The second gap is that every case makes a single call. The comment says that the save comes once the level has stood still for a moment, and that only means something when several calls follow each other. A case that adds three sectors in a row exercises it: I expect one save that holds all three sectors, and then no other save in the 2500 ms window.

That case does not fit the present comparison, which expects `level[c.key].size() + 1`. If the level had three sectors, three additions would leave six on disk, while the present line would demand four. I therefore give the table an `added` count that defaults to 1, and compare with `level[c.key].size() + c.added`. For a single added thing the expected size is the same as today, and for the three sectors it becomes six in that example. The default lets the existing cases stay as they are written. The comment on `key` says "one more of", which would be wrong for the new case, so it changes too.

The third gap is what happens after the client has gone. Today `first` is a local of the lambda, so the identity of the saved file is lost when the lambda returns, and the test then only checks that the editor stops. An editor that saved once during the hold and again on disconnect would pass, although the comment says only once. I declare `first` before the call to automationClient and assign it inside the lambda. The outer code can then watch for another 500 ms after the client has left, and compare the file once more after `editor.stop(atEnd)`.

As an example, suppose the first save has inode 41 and a wrong second save at disconnect produces inode 42. The present lines never compare the two and report success. The new lines see 42 where `first` holds 41, and the 500 ms check fails with a message that names the moment. If the wrong save came at shutdown instead, the EXPECT_EQ after the stop would catch it.

The fourth gap is a client that keeps working. No table case changes anything after its first save, so an editor that saved once per connection would pass. I put this in a test of its own instead of giving the table a second callback, because the sequence has three steps: add a sector and wait for the save, read and see no save, then add a light and wait for the next save. In the table, most cases would have to leave those steps empty.

In that test the reads are NMultiSelected and NSectors. NSectors should answer one more than the input level has, which also shows that the client is still talking to the same live level. I use the 2500 ms window again for the quiet period, because a save made during a hold is deliberately delayed and a short window could miss it. After the light is added, the file on disk must have one more sector, one more light and as many things as before. This shows that the second save keeps the first change. The level that stop() reads back must have the same sector and light counts.

An ASSERT inside the lambda returns only from the lambda, which is already true of the present test. If no save appears at all, `first` stays at its default and the later comparisons may fail as well. I accept that, because the assertion that failed first names the real cause, and the editor is still stopped.

All of this rests on behaviour that the comment already states, so I expect the new checks to hold for the editor as it is. The assumption that still has to be checked is that AddLight marks the level as changed just as the other two calls do, which it probably does. The price is time: each table case spends an extra 500 ms, and the two new cases and the new test each sit through a 2500 ms window. That is acceptable for checks on work that would otherwise be lost.

@@ -102,16 +102,24 @@
 // A client that holds on to the editor (a tool left open, or hung, or one
 // whose end the socket has not told yet) does not keep its work unsaved: a
 // change is saved once the level has stood still for a moment, while the
-// client is still there, and only once.
+// client is still there, and only once: not again when the client goes away,
+// nor when the program ends.
 TEST(EditorProgram, AChangeIsSavedOnceWhileItsClientHoldsOn) {
   const struct {
     const char* name;
     void (*change)(const host::JedApp&);
-    const char* key;  // what the saved level has one more of; "" for none
+    const char* key;        // what the saved level has more of; "" for none
+    std::size_t added = 1;  // how many more of it
   } cases[] = {
       {"a selection cleared", [](const host::JedApp& a) { a.ClearMultiselection(0); }, ""},
       {"a sector added", [](const host::JedApp& a) { (void)a.Level().AddSector(); }, "sectors"},
       {"a thing added", [](const host::JedApp& a) { (void)a.Level().AddThing(); }, "things"},
+      {"a light added", [](const host::JedApp& a) { (void)a.Level().AddLight(); }, "lights"},
+      {"three sectors added in a row",
+       [](const host::JedApp& a) {
+         for (int i = 0; i < 3; ++i) (void)a.Level().AddSector();
+       },
+       "sectors", 3},
   };
   const nlohmann::json level = loadLevel("three-rooms.json");
   for (const auto& c : cases) {
@@ -119,21 +127,56 @@
     EditorProcess editor(level);
     ASSERT_TRUE(editor.start());
     const std::string saved = editor.dir().file("saved.json");
+    FileId first;
     automationClient([&](const host::JedApp& app) {
       c.change(app);
       ASSERT_TRUE(replacedWithin(saved, {}, 5000)) << "nothing saved while the client held on";
-      const FileId first = fileId(saved);
+      first = fileId(saved);
       const nlohmann::json onDisk = readJsonFile(saved);
       if (c.key[0] == '\0') {
         EXPECT_EQ(onDisk["selection"]["sectors"], nlohmann::json::array());
       } else {
-        EXPECT_EQ(onDisk[c.key].size(), level[c.key].size() + 1);
+        EXPECT_EQ(onDisk[c.key].size(), level[c.key].size() + c.added);
       }
       EXPECT_FALSE(replacedWithin(saved, first, 2500)) << "saved twice for one change";
     });
+    EXPECT_FALSE(replacedWithin(saved, first, 500)) << "saved again when the client went away";
     nlohmann::json atEnd;
     ASSERT_TRUE(editor.stop(atEnd));
-  }
+    EXPECT_EQ(fileId(saved), first) << "saved again at the end";
+  }
+}
+
+// The first save while a client holds on is not the last: reading after it
+// saves nothing, and the client's next change is saved in its turn, together
+// with what was saved before.
+TEST(EditorProgram, ALaterChangeIsSavedTooWhileItsClientHoldsOn) {
+  const nlohmann::json level = loadLevel("three-rooms.json");
+  const std::size_t sectors = level["sectors"].size();
+  const std::size_t lights = level["lights"].size();
+  EditorProcess editor(level);
+  ASSERT_TRUE(editor.start());
+  const std::string saved = editor.dir().file("saved.json");
+  automationClient([&](const host::JedApp& app) {
+    (void)app.Level().AddSector();
+    ASSERT_TRUE(replacedWithin(saved, {}, 5000)) << "the first change was not saved";
+    const FileId first = fileId(saved);
+
+    EXPECT_GE(app.NMultiSelected(0), 1);
+    EXPECT_EQ(static_cast<std::size_t>(app.Level().NSectors()), sectors + 1);
+    EXPECT_FALSE(replacedWithin(saved, first, 2500)) << "saved for a client that only read";
+
+    (void)app.Level().AddLight();
+    ASSERT_TRUE(replacedWithin(saved, first, 5000)) << "the later change was not saved";
+    const nlohmann::json onDisk = readJsonFile(saved);
+    EXPECT_EQ(onDisk["sectors"].size(), sectors + 1);
+    EXPECT_EQ(onDisk["lights"].size(), lights + 1);
+    EXPECT_EQ(onDisk["things"].size(), level["things"].size());
+  });
+  nlohmann::json atEnd;
+  ASSERT_TRUE(editor.stop(atEnd));
+  EXPECT_EQ(atEnd["sectors"].size(), sectors + 1);
+  EXPECT_EQ(atEnd["lights"].size(), lights + 1);
 }
 
 // However the program is asked to end (Ctrl+C, kill, the terminal closing),
